The logon script editor refuses to open a script larger than 256 KB, yet it saves text of any size. Someone who pastes too much can save it and then never edit that script here again. Show how large the script is while it is being edited. Once the text is over the limit, say by how much and block saving until it is shortened. A script of exactly 256 KB without a final newline must remain savable, so it should be written without the newline that is normally added. Files that could not be loaded must stay protected from overwriting.

The limit kMaxScriptBytes is applied in one direction only. When the dialog opens, the constructor compares the file size with the limit, and a larger file gives an error message and a disabled Save button. On the way out, accept() takes whatever toPlainText() returns, adds a final newline if one is missing, and passes the result to writeFileAtomically(). No size is compared there, so the editor can produce a file that it will not open itself.

An example shows it. If I put 262150 "x" characters on one line and save, the present code appends a newline and writes 262151 bytes, and the dialog closes as if all were well. The next time that file is opened, its size is greater than 262144, so the message says that the script is larger than 256 KB and is not a logon script, and Save is disabled. The user has to shorten the file in another program.

A check in accept() alone would stop the bad write, but the user would learn of the limit only after pressing Save, with no idea how much to cut. I prefer to follow the text as it changes. A label under the text field shows the bytes used and the limit, and the existing error label states the excess when there is one. Save is disabled during that time, and accept() already returns early when the button is disabled, so a direct call to accept() is covered by the same state.

The number shown has to be the number that would be written. Counting characters in the document would be cheaper, but it goes wrong as soon as a line contains a non-ASCII character, because the file holds UTF-8. I therefore move the conversion and the final newline into one helper, scriptBytes(), and use it both for the display and in accept(). For "tell 50 hello" it yields 14 bytes including the newline, so the label reads "14 of 262144 bytes used", and accept() writes the same 14 bytes as today.

The final newline needs care exactly at the limit. A file of 262144 bytes passes the check on opening, since that check uses a strict comparison. If its last line has no newline, adding one makes 262145 bytes, and today saving it unchanged is enough to lock it out of the editor. With the new size check and an unconditional newline, such a file would open with Save already blocked, which would be a poor trade. So scriptBytes() adds the newline only while the text is below the limit. The full-size text then counts as 262144 bytes, fits, and is written without a final newline. Empty text still gives an empty file.

The main risk is the Save button itself, because it now has two reasons to be disabled. With no path, a failed read or an oversized file, it must stay disabled for as long as the dialog is open, whatever the user types. If the size tracking were connected before the file is loaded, the first keystroke in an empty field would find that the text fits and would enable Save over a file that was never shown. I therefore start the tracking in only two places: when the file does not exist and the script is new, and after the loaded text has been set. The failure branches return before either of them, so nothing there can enable the button.

Within the tracking, the error label also has to be handled with restraint. A failed write puts its own message there and leaves Save enabled, and that message should not vanish on the next keystroke. So when the text fits, I clear the label only if Save was disabled, which on this path means that the text was over the limit just before. While the text is over the limit, the message is set again on each change, because the excess changes too. With the 262150 characters from above, the label reports 6 bytes over the limit; removing those 6 characters enables Save again and empties the message.

Each change now converts the whole text to UTF-8 once. At the sizes allowed here that is at most 256 KB of output, which I consider acceptable for a dialog that edits a short list of commands. Keeping an incremental count would mean following every insertion and removal in the document, and it could drift from what accept() writes.

The console window and the properties dialog both create the editor with a path and a parent, and neither has to change. The tracking state needs no new member either: the lambda captures the label, and the label belongs to the dialog. The comment at the top of the file should mention the limit on saving, since it currently describes only the one on loading.

A test should set 262145 characters through text(), expect a non-empty error(), call accept() and check that no file appears. It should then shorten the text, expect an empty error() and a successful save. A second test should open a file of exactly 262144 bytes without a final newline, save it and compare the bytes. A third should open a file one byte over the limit, replace the text with a short command, call accept() and check that the file on disk is untouched.

@@ -3,7 +3,9 @@
  * within kMaxScriptBytes, and accept writes the text back atomically. When the file cannot be
  * shown whole, because no path is set, reading fails or it is too large, Save is disabled and
  * accept does nothing, so such a file is never overwritten. A missing file opens as a new, empty
- * script.
+ * script. The size of the script is shown while it is edited, and Save is also disabled while the
+ * text is over kMaxScriptBytes, so that the editor never writes a script that it would then refuse
+ * to open as too large.
  */
 #include "zw/ics/ui/script_editor.h"
 
@@ -19,6 +21,20 @@
 #include "zw/atomic_file.h"
 
 namespace zw::ics {
+
+namespace {
+
+// The bytes that Save writes for the text. A last line without a newline gets one, unless the text
+// already fills the limit: "tell 50 hello" becomes "tell 50 hello\n", empty text stays empty, and
+// kMaxScriptBytes bytes without a final newline are kept as they are.
+std::string scriptBytes(const QPlainTextEdit& text) {
+    std::string data = text.toPlainText().toStdString();
+    const bool room = data.size() < ScriptEditor::kMaxScriptBytes;
+    if (!data.empty() && data.back() != '\n' && room) data += '\n';
+    return data;
+}
+
+}  // namespace
 
 ScriptEditor::ScriptEditor(std::filesystem::path file, QWidget* parent)
     : QDialog(parent), file_(std::move(file)) {
@@ -38,9 +54,33 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(hint);
     box->addWidget(text_, 1);
+    auto* used = new QLabel(this);
+    box->addWidget(used);
     box->addWidget(error_);
     box->addWidget(buttons);
     resize(480, 320);
+
+    // Starts following the size of the text. It is called only once the script is shown whole;
+    // otherwise typing would enable Save for a file that must not be overwritten.
+    const auto watchSize = [this, used] {
+        const auto showSize = [this, used] {
+            const auto bytes = scriptBytes(*text_).size();
+            used->setText(tr("%1 of %2 bytes used").arg(bytes).arg(kMaxScriptBytes));
+            if (bytes > kMaxScriptBytes) {
+                error_->setText(
+                    tr("The script cannot be saved: it exceeds %1 KB. Bytes over the limit: %2.")
+                        .arg(kMaxScriptBytes / 1024)
+                        .arg(bytes - kMaxScriptBytes));
+                save_->setEnabled(false);
+            } else if (!save_->isEnabled()) {
+                // Back within the limit; the message of a failed save is left alone.
+                error_->clear();
+                save_->setEnabled(true);
+            }
+        };
+        connect(text_, &QPlainTextEdit::textChanged, this, showSize);
+        showSize();
+    };
 
     std::error_code ec;
     if (file_.empty()) {
@@ -48,7 +88,10 @@
         save_->setEnabled(false);
         return;
     }
-    if (!std::filesystem::exists(file_, ec)) return;  // a new script
+    if (!std::filesystem::exists(file_, ec)) {  // a new script
+        watchSize();
+        return;
+    }
     const auto size = std::filesystem::file_size(file_, ec);
     // A file of kMaxScriptBytes + 1 bytes takes the size branch and disables Save.
     if (ec || size > kMaxScriptBytes) {
@@ -67,6 +110,7 @@
         return;
     }
     text_->setPlainText(QString::fromUtf8(ss.str()));
+    watchSize();
 }
 
 QString ScriptEditor::error() const {
@@ -76,9 +120,7 @@
 void ScriptEditor::accept() {
     // This also guards a direct accept() call, which bypasses the disabled button.
     if (!save_->isEnabled()) return;
-    std::string data = text_->toPlainText().toStdString();
-    // "tell 50 hello" is saved as "tell 50 hello\n"; empty text stays empty.
-    if (!data.empty() && data.back() != '\n') data += '\n';
+    const std::string data = scriptBytes(*text_);
     std::error_code ec;
     // The error code is not checked here; only the write's result decides the message.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
